The tests for an output that changes size try a single shape: a window that grew wider, with bars left and right of the slide. Nothing checks a window that grew taller, where the bars belong above and below. Nor is a device loss tried on an output that was resized earlier, so a show that came back at the wrong size or without its bars would go unnoticed. Please cover both cases, including that the show plays on with its picture in place, and check the slide near both side edges in the wider case.

The size-change test resizes the output to 200 x 90, lets the engine react and then reads one frame. It looks for grey at columns 5 and 194 and navy at column 25 on three rows, and for the yellow card at (100, 45). The loss test is separate: it simulates the loss, steps the engine twice and reads the log, and it asserts that "OpenInt on diff size" does not appear. So a loss and a resize are each tried alone, and the resize only in the horizontal direction.

That leaves two gaps. Fitting a 16:9 slide has two branches, one limited by the height and one limited by the width, and a 200 x 90 output exercises only the first. A fit that always used the height would pass today and still cut the slide off in a tall window. The second gap is the combination: after a resize, the engine has to remember the new size when its renderer goes away.

For the tall case I take 160 x 130. The test shows are designed at 320 x 180, so the width limits the scale to 160 / 320 = 0.5 and the slide becomes 160 x 90. The remaining 40 rows split into two bars of 20, so the slide covers rows 20 to 109. These numbers mirror the wide case, where 200 - 160 leaves 20 columns on each side.

The pixels to read follow from that. Rows 5 and 124 lie in the bars, and I read them at columns 5, 80 and 154, because a bar has to span the full width. Rows 25 and 104 lie just inside the slide, and there I read only columns 5 and 154. The card stands in the middle and I do not want to rest on its exact height, so column 80 is left out for navy. The centre of the output is (80, 65), and it has to be yellow.

A fit by height would fail this clearly. With a scale of 130 / 180, the slide would be about 231 pixels wide and would fill all 130 rows, so (5, 5) would be navy instead of grey. The present wide case cannot tell such a fit from the right one: in 200 x 90, the height gives 90 / 180 = 0.5, which is also the correct scale.

For the combined case I resize to 200 x 90 at 1000 ms, run to 1500 ms and only then simulate the loss. I install the captured log after the resize, because the resize itself writes the "OpenInt on diff size" line. With the log started later, that text being absent means that the loss caused no second reopening, which is what the plain loss test already demands for an unchanged output. The frame 200 ms later must again be 200 pixels wide with the same bars, navy edges and card.

In that case I also compare the shared time with the value just after the loss. The plain loss test asks for more than 190 ms of progress out of 200. After an earlier reopening, the music clock may probably sit at a different phase relative to the steps, so I ask for more than 150 ms. That still proves that the show runs on, without tying the test to a few milliseconds of restart cost.

The two loss tests need the same sequence: simulate the loss, draw one frame 1 ms later, then advance another 0.5 ms. The order matters, since the frame discovers the loss and the following step stops the show. I move it into the fixture as `LoseDevice`, together with the comment that explains it. Because the helper contains an `ASSERT_TRUE`, which returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed simulation still ends the test at once.

The steps after a resize are shared in the same way. The wide test runs to 1005 and then advances to 1006, and `AdoptSize` expresses this as 5 ms and then 1 ms from the current clock. Starting from 1000 it gives the same two times, so the existing log checks, including the reopening position that begins with 10, see the same run as before.

I considered one parameterised test over all sizes. It does not suit these cases well: the tall one has its bars on the other axis and needs its own pixel positions, and the combined one has a loss in the middle. A shared check only for the 200 x 90 picture, `ExpectBarsAtTheSides`, is simpler, because two tests look at exactly that picture. The `SetBounds` calls stay written out in each test, so the size stands next to the comment that explains its bars.

Moving the wide checks must not weaken them. The width of 200, the grey columns on all three rows, the navy column 25 and the yellow centre go into the shared check unchanged. I add column 174, which mirrors column 25 in a slide covering columns 20 to 179. Without it, a slide whose right part stopped short would pass as long as column 194 was grey. The shared check asserts the frame itself, because the loss test passes its frame straight in.

I also settle what not to assert. The tall case checks the log for "OpenInt on diff size: 160x130" but not the reopening position, since the shared time near 1500 after the reopening already covers that. The combined case looks for "DrawDevice Reinited" without a slide count, because the count says nothing about the size. It reads the log after the show has resumed, so it does not depend on which step writes the line.

Finally, the comment at the top describes what the tests pin down, so it should mention both directions of the bars and that a later loss keeps the fit. The change stays within the tests, and the time tolerance of 30 ms for a single reopening is the one the wide case already uses. Each new case saves its frame under its own name, so a wrong fit can be inspected as a picture too.

@@ -1,7 +1,8 @@
 // The engine and its output: a device lost while the show plays stops the
 // show, releases the slides' textures and resumes with every picture back;
 // an output that changed size reopens the show at the same time, fitted to
-// the new size with letterbox bars around it.
+// the new size with letterbox bars at its sides or above and below it, and a
+// loss after that keeps the new size and its bars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,34 @@
     return nullptr;
   }
 
+  // Takes the device away. The next frame finds it lost and draws on a new
+  // renderer; the step after it stops the show and lets go of the textures of
+  // its slides (the first one's come back when it starts again).
+  static void LoseDevice(THeadlessEngine& run) {
+    ASSERT_TRUE(SimulateDeviceLoss(*run.Engine().Controller().Drawer().Screen().Renderer()));
+    run.RunTo(run.Now() + 1);
+    run.AdvanceTo(run.Now() + 0.5);
+  }
+
+  // Lets the engine notice the new size of its output and reopen the show.
+  static void AdoptSize(THeadlessEngine& run) {
+    run.RunTo(run.Now() + 5);
+    run.AdvanceTo(run.Now() + 1);
+  }
+
+  // FRAME is the first slide in 200 x 90: 160 pixels wide between bars of 20.
+  static void ExpectBarsAtTheSides(const TPixelImage* frame) {
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Width(), 200);
+    for (int y : {2, 45, 87}) {
+      EXPECT_TRUE(PixelIs(frame, 5, y, kGrey)) << "bar, row " << y;
+      EXPECT_TRUE(PixelIs(frame, 194, y, kGrey)) << "bar, row " << y;
+      EXPECT_TRUE(PixelIs(frame, 25, y, kNavy)) << "slide, row " << y;
+      EXPECT_TRUE(PixelIs(frame, 174, y, kNavy)) << "slide, row " << y;
+    }
+    EXPECT_TRUE(PixelIs(frame, 100, 45, kYellow));
+  }
+
   TempDir dir_;
   std::string text_;
 };
@@ -70,12 +99,7 @@
   ASSERT_EQ(engine.Containers().front()->Index(), 0);
 
   CapturedLog log;
-  ASSERT_TRUE(SimulateDeviceLoss(*drawer.Screen().Renderer()));
-  // The next frame finds the device lost and draws on a new renderer; the
-  // step after it stops the show and lets go of the textures of its slides
-  // (the first one's come back when it starts again).
-  run->RunTo(run->Now() + 1);
-  run->AdvanceTo(run->Now() + 0.5);
+  ASSERT_NO_FATAL_FAILURE(LoseDevice(*run));
   const std::string text = log.Text();
   EXPECT_NE(text.find("TZolDrawController.RndLost"), std::string::npos) << text;
   EXPECT_NE(text.find("TZolEngine.MainLoop: SetActive(False) - Stop by Reinited"), std::string::npos) << text;
@@ -104,25 +128,64 @@
   CapturedLog log;
   // The window grew wider: a 16:9 slide in 200 x 90 leaves bars of 20 pixels.
   engine.Controller().Device()->SetBounds({0, 0, 200, 90}, {200, 90}, false);
-  run->RunTo(1005);
-  run->AdvanceTo(1006);
+  AdoptSize(*run);
   EXPECT_NE(log.Text().find("OpenInt on diff size: 200x90"), std::string::npos) << log.Text();
   EXPECT_NE(log.Text().find("Reopen from new position>>>>>>>> 10"), std::string::npos) << log.Text();
   TRef<TPixelImage> frame = run->RunTo(1500);
   ASSERT_TRUE(frame);
   SaveFrame(frame.get(), "device_wider");
-  EXPECT_EQ(frame->Width(), 200);
+  ExpectBarsAtTheSides(frame.get());
   EXPECT_TRUE(engine.Playing());
   EXPECT_NEAR(engine.SharedTime(), 1500, 30);
-  for (int y : {2, 45, 87}) {
-    EXPECT_TRUE(PixelIs(frame.get(), 5, y, kGrey)) << "bar, row " << y;
-    EXPECT_TRUE(PixelIs(frame.get(), 194, y, kGrey)) << "bar, row " << y;
-    EXPECT_TRUE(PixelIs(frame.get(), 25, y, kNavy)) << "slide, row " << y;
-  }
-  EXPECT_TRUE(PixelIs(frame.get(), 100, 45, kYellow));
   // The window was not told its size again.
   EXPECT_TRUE(Take(engine, TEngineEventType::WindowGeometry).size() == 1u);
 }
 
+TEST_F(EngineDevice, ATallerOutputHasItsBarsAboveAndBelow) {
+  std::unique_ptr<THeadlessEngine> run = Play();
+  ASSERT_TRUE(run);
+  TZolEngine& engine = run->Engine();
+  run->RunTo(1000);
+  CapturedLog log;
+  // The window grew taller: a 16:9 slide in 160 x 130 leaves bars of 20 pixels.
+  engine.Controller().Device()->SetBounds({0, 0, 160, 130}, {160, 130}, false);
+  AdoptSize(*run);
+  EXPECT_NE(log.Text().find("OpenInt on diff size: 160x130"), std::string::npos) << log.Text();
+  TRef<TPixelImage> frame = run->RunTo(1500);
+  ASSERT_TRUE(frame);
+  SaveFrame(frame.get(), "device_taller");
+  EXPECT_EQ(frame->Height(), 130);
+  EXPECT_TRUE(engine.Playing());
+  EXPECT_NEAR(engine.SharedTime(), 1500, 30);
+  for (int x : {5, 80, 154})
+    for (int y : {5, 124}) EXPECT_TRUE(PixelIs(frame.get(), x, y, kGrey)) << "bar";
+  for (int x : {5, 154})
+    for (int y : {25, 104}) EXPECT_TRUE(PixelIs(frame.get(), x, y, kNavy)) << "slide";
+  EXPECT_TRUE(PixelIs(frame.get(), 80, 65, kYellow));
+}
+
+TEST_F(EngineDevice, ALossAfterASizeChangeKeepsTheNewSize) {
+  std::unique_ptr<THeadlessEngine> run = Play();
+  ASSERT_TRUE(run);
+  TZolEngine& engine = run->Engine();
+  run->RunTo(1000);
+  engine.Controller().Device()->SetBounds({0, 0, 200, 90}, {200, 90}, false);
+  AdoptSize(*run);
+  run->RunTo(1500);
+  ASSERT_TRUE(engine.Playing());
+
+  // Only what the loss writes: the reopening for the new size is over.
+  CapturedLog log;
+  ASSERT_NO_FATAL_FAILURE(LoseDevice(*run));
+  const double stopped = engine.SharedTime();
+  TRef<TPixelImage> after = run->RunTo(run->Now() + 200);
+  EXPECT_NE(log.Text().find("DrawDevice Reinited"), std::string::npos) << log.Text();
+  EXPECT_EQ(log.Text().find("OpenInt on diff size"), std::string::npos) << log.Text();
+  EXPECT_TRUE(engine.Playing());
+  EXPECT_GT(engine.SharedTime(), stopped + 150);
+  ExpectBarsAtTheSides(after.get());
+  SaveFrame(after.get(), "device_wider_after_loss");
+}
+
 }  // namespace
 }  // namespace zol::test
